When one of the GnuPG 2 agent tests fails, the report often cannot tell the reader why. Several checks compare an exit code of the stand-in and drop what the run printed. The check on the killed decryption shows the error text but not how the run ended. The key file table prints its raw bytes, control characters included, and no hint of which case failed. Please make these failures explain themselves: how the run ended and what it said, which pass phrase or settings case was being tried, and a readable name for each key file case. What is checked must stay as it is.

These tests drive the stand-in as a separate program, so everything I can learn about a failure is in the `Outcome` it returns: `exitCode`, `out` and `err`. Several checks throw most of that away. The form `ASSERT_EQ(d.pgp({...}).exitCode, 0)` takes one field from a temporary, and the temporary is gone before a message could use it. The report then holds two numbers and the source expression.

That matters here more than in a pure unit test. A GnuPG 2 run depends on an agent process, on a home directory and on the installed version of gpg, so a failure on another machine may be hard to repeat. The text on standard error is often the only lead, and it should be in the first report, not in a second run with extra output added by hand.

The weakest place is the end of the row loop in the `-ke` test. Four runs follow each other there: decrypting with `row.fails`, decrypting with `row.works`, then signing with each of them. Only the second keeps its outcome, and it shows only `dec.err`. The check that signing with the wrong pass phrase fails is an `EXPECT_NE` against 0, so when it breaks the report says that 0 equals 0 and nothing about what the stand-in thought it was doing.

Take the row in which "demo" must no longer open the message, and suppose the decryption ends with exit code 32 where 31 is expected. Under the present lines the report gives 32 and 31 and stops. With the new lines it goes on with "decrypting with 'demo'", then "exit code 32", then the size and text of standard output and of standard error. Any message the stand-in printed about the cause is then in the report.

I want one small function for this, `Told`, which turns an `Outcome` into text. The alternative is to follow the neighbouring habit and append `.err`, or `.out` and `.err`, at each check. That habit is how the gaps came about: each place picks its own fields, the exit code is left to the macro, and two streams written one after the other cannot be told apart. A single function gives every place that uses it the same complete account.

`Told` names each stream and gives its size in bytes before the text. The size is not decoration. A run that fails without a word is a finding in itself, and "standard error, 0 bytes" says so plainly, whereas an empty message looks as if somebody forgot to print it.

Streams can also be long, so `Told` shows at most the first 4000 characters of each and says so when it cuts. A text of exactly 4000 bytes is still shown whole, because the comparison is strictly greater. I do not escape anything in it, since the stand-in also speaks German in these tests and escaped umlauts would make its messages harder to read. The runs I pass to it write their results to files with `-o` or their default name, or list keys, so I expect text on their streams and no binary data.

The killed decryption needs the exit code for a different reason. `ASSERT_TRUE(writing) << killed.err` fails when no decrypted bytes were seen in a work file before the kill, and that can mean two things: the run was slow and really was killed, or it had already ended by itself with an error. The next check expects -1 for a killed run, so the exit code separates the two, yet the first check never prints it. The second check says "killed mid-decryption" but leaves out the error text. Both should carry the whole account.

The settings test has two checks with the same text, `EXPECT_EQ(readBytes(settings), kAgentSettingsText)`: one after the file was deleted and `-kv` ran, one after it was overwritten with `default-cache-ttl 600` and `-e` ran. Only the line number distinguishes them in a report. I give each a short message naming its case, and keep the outcomes of the two runs so that their own checks can show them. Both remain `ASSERT_EQ`, because looking at the settings after a failed run has no point.

Two tests begin by encrypting `brief.txt` to `m.pgp` and assert success without any output. If that step fails the rest of the test does not run, so its message is all there is. Both get a named outcome and the same account.

The key file table is a separate problem. Its checks call `ReadsAsKeyFile` directly, so there is no outcome to show, and the message is `row.bytes` written raw. That prints control bytes such as `\x01` and invalid UTF-8 such as `\x9c` straight into the log. It also leaves the reader to work out the case from the bytes, although the canonical expression without its last bracket and the one with an extra bracket differ only at the very end.

For the last row, the empty string, the present message adds nothing at all: if it were wrongly accepted, the report would say true against false and end there. With a `what` field the message reads `empty: ""`. For the row of three `\x9c` bytes and a newline it reads `junk: "\x9C\x9C\x9C\n"`, with the bytes escaped by `testing::PrintToString`. GoogleTest already provides that function, so I need no escaping code of my own. The remark about a length beyond the end becomes the name of its row and no longer needs to be a comment.

I considered a `SCOPED_TRACE` for the table rows, but there is a single check per row, so putting the name in its message is shorter and does the same. I also leave the order of the runs in the `-ke` loop alone. Each one starts the stand-in and may touch `aus.txt` or `s.asc`, so the named outcomes have to be created exactly where the calls stand today, with the file removal between them.

None of this needs a test of its own, since the new text appears only when a check fails. What I have to make sure of is that no expectation shifts: the same commands, the same expected codes 0 and 31, the same `EXPECT_NE` for the refused signature, and the same thirteen key file rows with the same bytes and answers. To see the messages themselves, it is enough to turn one expected value around locally and read the report.

@@ -21,6 +21,24 @@
 using zifran::test::readBytes;
 
 const std::string kSetup = ZIFRAN_BIN_DIR "/setup-pgp-dir";
+
+// What a finished run left, for the message of a failed check: its exit code
+// (-1 when it was killed) and both streams with their sizes, so that a run
+// that said nothing shows as one. Of a long stream only the start is given.
+std::string Told(const Outcome& o)
+{
+    constexpr std::size_t kMost = 4000;
+    std::string told = "exit code " + std::to_string(o.exitCode);
+    const auto add = [&told](const char* stream, const std::string& text) {
+        told += std::string("\n") + stream + ", " + std::to_string(text.size()) + " bytes";
+        if (text.size() > kMost)
+            told += ", the first " + std::to_string(kMost);
+        told += ":\n" + text.substr(0, kMost);
+    };
+    add("standard output", o.out);
+    add("standard error", o.err);
+    return told;
+}
 
 class Gnupg2Agent : public testing::Test {
 protected:
@@ -90,8 +108,9 @@
     }
     ::kill(run.pid, SIGKILL);
     const Outcome killed = FinishProgram(run);
-    ASSERT_TRUE(writing) << killed.err;
-    ASSERT_EQ(killed.exitCode, -1) << "killed mid-decryption";
+    // An exit code other than -1 here: the run had ended by itself before the kill.
+    ASSERT_TRUE(writing) << "no decrypted bytes seen in a work file\n" << Told(killed);
+    ASSERT_EQ(killed.exitCode, -1) << "killed mid-decryption\n" << Told(killed);
     EXPECT_FALSE(fileExists(d.path() + "gelesen.bin"));
     ASSERT_NE(ProcessesNaming(home()), std::vector<std::string>{}) << "the agent the killed run used";
 
@@ -163,11 +182,13 @@
 
     d.write("brief.txt", "Hallo\n");
     std::filesystem::remove(settings);
-    ASSERT_EQ(d.pgp({"-kv"}).exitCode, 0);
-    EXPECT_EQ(readBytes(settings), kAgentSettingsText);
+    const Outcome listed = d.pgp({"-kv"});
+    ASSERT_EQ(listed.exitCode, 0) << "-kv with the settings deleted\n" << Told(listed);
+    EXPECT_EQ(readBytes(settings), kAgentSettingsText) << "-kv puts deleted settings back";
     d.write("gnupg2/gpg-agent.conf", "default-cache-ttl 600\n");
-    ASSERT_EQ(d.pgp({"-e", "brief.txt", "demo"}).exitCode, 0);
-    EXPECT_EQ(readBytes(settings), kAgentSettingsText);
+    const Outcome enc = d.pgp({"-e", "brief.txt", "demo"});
+    ASSERT_EQ(enc.exitCode, 0) << "-e with foreign settings\n" << Told(enc);
+    EXPECT_EQ(readBytes(settings), kAgentSettingsText) << "-e replaces foreign settings";
 
     // Settings that cannot be put in place: no agent is used, and nothing written.
     std::filesystem::remove(settings);
@@ -186,7 +207,8 @@
 TEST_F(Gnupg2Agent, AGarbledKeyFileIsNamedNotTheMessage)
 {
     d.write("brief.txt", "Für die Demo.\n");
-    ASSERT_EQ(d.pgp({"-e", "brief.txt", "demo", "-o", "m.pgp"}).exitCode, 0);
+    const Outcome enc = d.pgp({"-e", "brief.txt", "demo", "-o", "m.pgp"});
+    ASSERT_EQ(enc.exitCode, 0) << Told(enc);
     std::map<std::string, std::string> intact;
     for (const auto& entry : std::filesystem::directory_iterator(home() + "/private-keys-v1.d"))
         intact[entry.path().filename().string()] = readBytes(entry.path().string());
@@ -250,25 +272,27 @@
                               " (q #40BA6B#)(protected openpgp-s2k3-ocb-aes \"a \\\"b\\\" c\"\n |YWJj|)))\n"
                               "Label: x\n";
     const struct {
+        const char* what;
         std::string bytes;
         bool reads;
     } rows[] = {
-        {canonical, true},
-        {named, true},
-        {"Key: (shadowed-private-key (rsa (n #00#)))\n", true},
-        {canonical.substr(0, canonical.size() - 1), false},
-        {canonical.substr(0, 30), false},
-        {canonical + "(", false},
-        {"(21:protected-private-key(3:rsa(1:n9:\x01\x02)))", false}, // a length beyond the end
-        {named.substr(0, named.size() / 2), false},
-        {"Created: 20261220T203531\n", false},
-        {"Key: (public-key (rsa (n #00#)))\n", false},
-        {"Key: (private-key (rsa))\nKey: (private-key (rsa))\n", false},
-        {"\x9c\x9c\x9c\n", false},
-        {"", false},
+        {"canonical form", canonical, true},
+        {"name-value form", named, true},
+        {"shadowed key", "Key: (shadowed-private-key (rsa (n #00#)))\n", true},
+        {"canonical form without its last bracket", canonical.substr(0, canonical.size() - 1), false},
+        {"first 30 bytes of the canonical form", canonical.substr(0, 30), false},
+        {"canonical form with a bracket after it", canonical + "(", false},
+        {"a length beyond the end", "(21:protected-private-key(3:rsa(1:n9:\x01\x02)))", false},
+        {"first half of the name-value form", named.substr(0, named.size() / 2), false},
+        {"no Key entry", "Created: 20261220T203531\n", false},
+        {"public key", "Key: (public-key (rsa (n #00#)))\n", false},
+        {"two Key entries", "Key: (private-key (rsa))\nKey: (private-key (rsa))\n", false},
+        {"junk", "\x9c\x9c\x9c\n", false},
+        {"empty", "", false},
     };
+    // The bytes escaped: some rows hold control characters or no valid text.
     for (const auto& row : rows)
-        EXPECT_EQ(ReadsAsKeyFile(row.bytes), row.reads) << row.bytes;
+        EXPECT_EQ(ReadsAsKeyFile(row.bytes), row.reads) << row.what << ": " << testing::PrintToString(row.bytes);
 }
 
 // -ke asks the new pass phrase twice, as PGP 2.6 did (GnuPG 2's editor asks
@@ -277,7 +301,8 @@
 TEST_F(Gnupg2Agent, EditingAsksTheNewPassPhraseTwice)
 {
     d.write("brief.txt", "Für die Demo.\n");
-    ASSERT_EQ(d.pgp({"-e", "brief.txt", "demo", "-o", "m.pgp"}).exitCode, 0);
+    const Outcome enc = d.pgp({"-e", "brief.txt", "demo", "-o", "m.pgp"});
+    ASSERT_EQ(enc.exitCode, 0) << Told(enc);
     using Answers = std::vector<std::pair<std::string, std::string>>;
     const struct Row {
         const char* what;
@@ -333,15 +358,18 @@
         EXPECT_EQ(agents(), std::vector<std::string>{});
         const Outcome listed = d.pgp({"-kv", "demo"});
         EXPECT_EQ(listed.out.find("Demo Zwei") != std::string::npos, std::string(row.what) == "a new user ID")
-            << listed.out;
+            << Told(listed);
         // Both keys, the signing key and the decryption subkey, take the same one.
-        EXPECT_EQ(d.pgp({"m.pgp", "-o", "aus.txt"}, pass(row.fails)).exitCode, 31);
+        const Outcome decRefused = d.pgp({"m.pgp", "-o", "aus.txt"}, pass(row.fails));
+        EXPECT_EQ(decRefused.exitCode, 31) << "decrypting with '" << row.fails << "'\n" << Told(decRefused);
         EXPECT_FALSE(fileExists(d.path() + "aus.txt"));
         const Outcome dec = d.pgp({"m.pgp", "-o", "aus.txt"}, pass(row.works));
-        EXPECT_EQ(dec.exitCode, 0) << dec.err;
+        EXPECT_EQ(dec.exitCode, 0) << "decrypting with '" << row.works << "'\n" << Told(dec);
         std::filesystem::remove(d.path() + "aus.txt");
-        EXPECT_NE(d.pgp({"-sa", "brief.txt", "-o", "s.asc"}, pass(row.fails)).exitCode, 0);
-        EXPECT_EQ(d.pgp({"-sa", "brief.txt", "-o", "s.asc"}, pass(row.works)).exitCode, 0);
+        const Outcome sigRefused = d.pgp({"-sa", "brief.txt", "-o", "s.asc"}, pass(row.fails));
+        EXPECT_NE(sigRefused.exitCode, 0) << "signing with '" << row.fails << "'\n" << Told(sigRefused);
+        const Outcome sig = d.pgp({"-sa", "brief.txt", "-o", "s.asc"}, pass(row.works));
+        EXPECT_EQ(sig.exitCode, 0) << "signing with '" << row.works << "'\n" << Told(sig);
         std::filesystem::remove(d.path() + "s.asc");
         EXPECT_EQ(agents(), std::vector<std::string>{});
     }
